The transfer importer fuzz target covers only part of what a load does. A real load checks the whole file before it applies anything, and a merged or page load renumbers pages and activities through two maps. The target never runs the record check, and it runs merged and page loads without those maps. It should check the good records of an input first, confirm that this leaves the database usage unchanged, and then import them as today. Merged and page loads should run with maps that keep, change or drop numbers, selected by unused bits of the first byte.

Today the target makes one reading of the input. It rewinds the descriptor, sets the reader and importer state, and then loops over ReceiveXfrRecord, passing each record that comes back as XFR_GOOD to ImportXfrRecord. CheckXfrRecord, the function that decides whether the importer can take a record, is not called anywhere in that loop. A load chosen from the transfer menu reads the file once to check it and applies it only afterwards, so the check sees untrusted bytes before the importer does. That makes it at least as worthwhile to fuzz.

The second gap concerns the modes. kModes lists XFR_MODE_MERGE and XFR_MODE_PAGE, and the setup stores one of them in xfr_mode, but it does not set page_map or act_map. Those two maps are meant to be present in exactly these loads: identity for most numbers, and -1 where a page or activity is dropped. Without them, the importer's renumbering and dropping code probably stays unreached, although the chosen mode suggests that it is covered.

I considered calling LoadXfrFileFrom, which would bring in both the check and the real map building. That driver ends by showing a device text or a box, which is awkward in an unattended fuzz process. It also refuses a damaged file whole, whereas this target deliberately imports the good records of such a file. Two readings built from the public reader, check and import functions keep that property and still cover the missing parts.

Both readings need the same starting state, so I move the loop into a helper, ReadRecords, with a flag that selects check or import. The helper rewinds the file and resets the version, the foreign flag, the last block number, the drop count, the error and the reader. The version and the foreign flag matter most, because the header line changes them: without a reset, records placed before the header in the second reading would be read under the version that the first reading found. xfr_error keeps the first error of a transfer, so the end of the first reading would otherwise still be recorded there when the import starts. xfr_page, xfr_activity and first_area_flag belong to the importer, so I leave them where they are set now.

Named-file blocks need some care in the check reading. The reader accepts a block only if its number is xfr_last_block or one more, and it is the importer that advances that variable. Since the importer does not run in the first reading, blocks 0 and 1 of a file would be read as good, but block 2 would come back as bad because the last block would still be 0. The helper therefore sets the number to 0 after an 'N' record and to xfr_block after a good 'n' record. Later blocks then reach the check as well.

The check must not store anything, and that gives a useful assertion. I take mem_used and ir_mem_used after InitDatabase(0) and require both to be unchanged once the first reading ends. This compares heap usage only and does not compare the contents byte for byte, but a record stored by mistake in either heap should show up in it. I do not require the two readings to give the same sequence of result codes, since the reader depends partly on state that the importer keeps.

I also avoid asserting that a record which passes the check is always applied. The import may still refuse it for lack of room, and a named file may be dropped later because its blocks did not all arrive. An assertion tying the check's answer to xfr_dropped would therefore fail on legitimate inputs.

For the maps, I fill XFR_MAP_ENTRIES entries, which is 4000, in a pool block under the proper owner tag. Decoding the file's own headers to choose new numbers would mean repeating the driver's logic inside the fuzzer, and a mistake there would hide mistakes in the importer. Two bits of the first byte are enough: bit 4 reverses the numbers and bit 5 drops every third one. Number 0 stays itself in every variant, and a reversed number stays between 1 and 3999, so a mapped number is always one that the identity map could also give.

Take a first byte of 0x01, a merged load of the entire device. At present the importer runs with neither map assigned by the target. With the new code both maps exist during the import, and page 5 stays 5. With 0x11, page 5 becomes 3995. With 0x21, page 5 maps to -1 and page 6 stays 6. With 0x31, page 5 is still dropped and page 6 becomes 3994. If both bits apply to a number, dropping wins.

Inputs with bits 4 and 5 clear keep their meaning, because the mode, area and foreign bits do not move. In a merged or page load they get the identity map, which is the neutral case. An input that has either higher bit set now selects another map in those two modes; in the erase and icons-only modes the bits have no effect, since no map is made there.

The lifetime of the maps follows from CloseNamedFile, which may build an older page or activity row from the last named file. The maps have to survive that call, so I free them right after it and before CheckBufferGuards. The release requires BufFree to return 1, so a block that something else has already freed stops the run. Both pointers are null again before the next input, which also means that the check reading always runs without maps, as it does in a load that has not yet built them.

The bound on calls stays in the shared loop, so each reading may make at most one more call than the input has bytes, and a reader that stops advancing is caught in either one. The cost is a second pass through the reader for each input, but the check reading imports nothing, so I expect the extra work to be modest. Seeds for merged and page loads with bits 4 and 5 set would be a sensible later addition, though the fuzzer can also reach those values by changing the first byte.

@@ -1,7 +1,11 @@
 // Fuzzes the importer of transfer files: the first byte picks the load (bits
 // 0-1 erase-first, merged, page or icons-only; bit 2 user area 1 rather than
-// the entire device; bit 3 a sibling's file), the rest is the file. Every
-// good record the reader gives goes to the importer, even in a file that
+// the entire device; bit 3 a sibling's file; bits 4-5 the page and activity
+// maps of a merged or page load: bit 4 reverses the numbers, bit 5 drops
+// every third one), the rest is the file. It is read twice, as a load does:
+// the first reading only checks the good records and must leave the database
+// as it was; in the second every good record the reader gives goes to the
+// importer, even in a file that
 // also holds bad ones (the load driver would refuse such a file whole), so
 // that each record kind reaches it: area names, settings, tables, database
 // records and the named files (notebooks, recordings, pictures, the
@@ -45,6 +49,26 @@
 
 const uint8_t kModes[4] = {XFR_MODE_ERASE, XFR_MODE_MERGE, XFR_MODE_PAGE, XFR_MODE_ICONS};
 
+// The page or activity map of a merged or page load: what each old number
+// becomes, -1 when it is dropped. Number 0 stays itself.
+int16_t* MakeNumberMap(int owner, uint8_t load) {
+  int16_t* map = reinterpret_cast<int16_t*>(BufAlloc(owner, XFR_MAP_ENTRIES * static_cast<int>(sizeof(int16_t))));
+  Require(map);
+  for (int i = 0; i < XFR_MAP_ENTRIES; i++) {
+    bool drop = (load & 32) && i % 3 == 2;
+    bool reverse = (load & 16) && i > 0;
+    map[i] = static_cast<int16_t>(drop ? -1 : reverse ? XFR_MAP_ENTRIES - i : i);
+  }
+  return map;
+}
+
+void FreeNumberMap(int16_t*& map) {
+  if (!map) return;
+  char* block = reinterpret_cast<char*>(map);
+  Require(BufFree(&block) == 1);
+  map = nullptr;
+}
+
 std::string root;
 
 bool Setup() {
@@ -63,6 +87,33 @@
   return AllocXfrBuffers() == 1;
 }
 
+// One reading of the open file from its start, its good records checked or,
+// with apply, imported.
+void ReadRecords(uint8_t load, size_t size, bool apply) {
+  Require(lseek(hXfrFile, 0, SEEK_SET) == 0);
+  xfr_version = 0;
+  xfr_foreign = (load & 8) ? 1 : 0;
+  xfr_last_block = 0;
+  xfr_dropped = 0;
+  xfr_error = 0;
+  ResetXfrReader();
+  for (size_t calls = 0;; calls++) {
+    Require(calls <= size);  // every call takes at least one byte
+    int r = ReceiveXfrRecord();
+    if (r < 0) break;
+    if (r != XFR_GOOD) continue;
+    if (apply) {
+      ImportXfrRecord();
+    } else {
+      CheckXfrRecord();
+      // The reader refuses a block out of order; the importer, which keeps
+      // the last block's number, does not run here.
+      if (xfr_letter == 'N') xfr_last_block = 0;
+      if (xfr_letter == 'n') xfr_last_block = xfr_block;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,30 +128,30 @@
   int fd = memfd_create("xfrload_fuzz", 0);
   Require(fd >= 0);
   Require(size == 1 || write(fd, data + 1, size - 1) == static_cast<ssize_t>(size - 1));
-  Require(lseek(fd, 0, SEEK_SET) == 0);
 
   InitDatabase(0);
   xfr_file_mode = 1;
   xfr_mode = kModes[data[0] & 3];
   xfr_target_area = (data[0] & 4) ? 1 : 0;
   doing_xfr = XFR_RUNNING;
-  xfr_version = 0;
-  xfr_foreign = (data[0] & 8) ? 1 : 0;
-  xfr_last_block = 0;
   xfr_page = 0;
   xfr_activity = -1;
-  xfr_dropped = 0;
   first_area_flag = 1;
   hXfrFile = fd;
-  ResetXfrReader();
 
-  for (size_t calls = 0;; calls++) {
-    Require(calls <= size);  // every call takes at least one byte
-    int r = ReceiveXfrRecord();
-    if (r < 0) break;
-    if (r == XFR_GOOD) ImportXfrRecord();
+  // Checking the records stores nothing.
+  int used = mem_used, ir_used = ir_mem_used;
+  ReadRecords(data[0], size, false);
+  Require(mem_used == used && ir_mem_used == ir_used);
+
+  if (xfr_mode == XFR_MODE_MERGE || xfr_mode == XFR_MODE_PAGE) {
+    page_map = MakeNumberMap(XFR_PAGE_MAP_OWNER, data[0]);
+    act_map = MakeNumberMap(XFR_ACT_MAP_OWNER, data[0]);
   }
+  ReadRecords(data[0], size, true);
   CloseNamedFile();
+  FreeNumberMap(page_map);
+  FreeNumberMap(act_map);
   CheckBufferGuards();
   Require(CheckDatabase() == 1);
   CloseXfrFile();
